The Instantiate tests look closely at references but compare few plain values, mainly a speed and a label. The probe also lists integers, a flag, an enum, vectors, a rotation and lists, and a copy that lost one of these would go unnoticed. Please check that such values arrive in the copy, also for a disabled component and for two components of the same type on one object. The tests should also show that changing the copy's lists leaves the original alone, that unlisted fields start fresh, and that the copy still works after the original is destroyed.

The first test copies the truck and then compares the new probe with the old one. For plain values, the lines at that point check `m_speed` against 7 and `m_label` against "truck", and then move on to `m_target`, `m_peer` and `m_anchor`. The component overload test does the same with a single value, `m_speed` against 42. `TestProbe`, however, lists many more fields in its `Reflect`: a flag, integers of three types, a double, an enum, vectors, a rotation and lists of numbers and bits.

The cause goes deeper than missing comparisons, because `MakeRig` never gives those fields a value. `m_count` is 0 in the original, and it is 0 in a freshly constructed `TestProbe` as well. If I only added a comparison of `m_count`, it would compare 0 with 0 and pass even if the field were never copied. So the rig needs values that differ from the defaults before any comparison means something.

I therefore want two helpers that belong together. `FillValues` writes non-default values into a probe, and `ExpectSameValues` compares two probes field by field. The alternative is to write literal expectations in each test, as the present lines do for the speed. With about a dozen fields and several tests that need them, the literals would be repeated and could drift apart from the setup. Comparing the copy with its original keeps the values in one place.

Comparing with the original has one weakness: if copying damaged the original, both sides could agree on a wrong value. The literal checks on 7, "truck" and 42 stay where they are, so those fields are still tied to fixed values. The new test on independence also compares the original's lists with literals. Together these cover the case that the helper alone would miss.

I choose the values so that a narrow copy shows up. For a seed of 1, `m_money` becomes 5000000001, which doesn't fit in 32 bits; cut to 32 bits it would be 705032705. `m_mask` becomes 0x80000001, so its top bit is set. `m_precise` becomes 1.1, which changes when it passes through a float. `m_bits` becomes true, false, true, so a list filled with one value is caught as well.

The seed exists because two probes with the same contents can't be told apart. The truck's probe gets 1 and the claw's probe gets 2, so `m_numbers` is 1, 0, -1 on the truck and 2, 0, -2 on the claw. If a copy took the other probe's fields, the count, the money, the numbers and the rotation would all disagree. `FillValues` leaves `m_speed` and `m_label` alone, because `MakeRig` sets them itself and the component overload test expects the peer's speed of 7 in the recorded event.

As a concrete case, take the copied truck. Today its `m_count` is 0 on both sides and nothing looks at it. With the new lines the original holds 1, and `ExpectSameValues` requires 1 in the copy, so a field skipped by the cloning visitor would give 0 and fail. The same call on the claw's copy requires 2. `ExpectSameValues` also opens a `SCOPED_TRACE` with the object's name, since a failure reported inside a shared helper otherwise doesn't say which pair was being compared.

References stay out of the helper on purpose. A reference into the copied tree must differ between the copy and the original, while one to an outside object must be equal, so a plain comparison would be wrong for half of them. The tests already follow those references one by one. For `m_entries` the helper compares only the length, the labels and the weights, and for `m_targets` only the length. I also leave out the plane, colour and area fields, so the helper's comment must not claim to cover every field.

Each object in the rig carries at most one probe, so the counterpart returned by the component overload could be found by type alone without anyone noticing. `Instantiate.h` promises the copy's matching component. I add a small object with two probes that refer to each other, and I copy it through the second one. The returned probe must hold the second one's values, with a count of 2, and its peer must be the other new probe, with a count of 1. A lookup by type would probably return the first probe and fail on the count.

The same test disables the second probe before copying it. `Behaviour::Reflect` lists `enabled`, so the flag belongs to the copied data, and a new component starts with it set to true. `ExpectSameValues` compares `enabled()`, so the returned copy has to be disabled while its peer stays enabled. That needs no test of its own.

The other missing question is whether the two sides are really separate after the copy. The new test on this changes the copy's numbers, bits, targets, an entry label and the stored argument of the persistent call, and then checks that the original still has its own. It then clears the original's numbers and checks that the copy keeps 1, 0, -1 and the 99 that was appended to it. The fields are ordinary vectors, so I expect this to hold now, and the test would catch a later attempt to share storage between copies.

Two further points fit in that test. `hits` and `lastHit` are not listed in `Reflect`, so a copy has to start with 0 even though the original has already been hit with 3. At the end the original truck is destroyed with `DestroyImmediate`. References that still pointed into the old tree would then be cleared, so the copy's target and peer must remain valid, and invoking `m_onHit` must still reach the copied claw. Because the stored argument was changed to 1 earlier, `lastHit` must be 1 there. From that call on, the test uses neither `r.truck` nor the old probes, since those pointers are dangling.

Two comments change along with this. The file comment lists what is checked, and it should now mention field values and the separation of the two sides. The comment above `MakeRig` says that both callers create a `World` first, but there is now a third caller, so it has to speak of every caller. The rule behind it still holds, as the new tests also create their `World` before any object.

The risk is mostly in the existing expectations. Filling more fields must not change what `Awake` records for the copied claw, and since that entry shows the peer's name and speed, the new values shouldn't reach it. The new tests don't read `g_events`, so they don't need to clear it. Every check rests on what the headers declare: the listed fields are copied, references inside the tree are redirected, and the counterpart is returned. If one of them fails, I would look at the copying code first and would not loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Checks what Instantiate does with a small object tree: which references are redirected into the
- * copy, where the copy is placed, and when its components wake up. MakeRig builds a truck with
+ * Checks what Instantiate does with a small object tree: which field values the copy carries,
+ * which references are redirected into it, that later changes to one side don't reach the other,
+ * where the copy is placed, and when its components wake up. MakeRig builds a truck with
  * references that point inside the tree, outside it and nowhere, and the tests then compare the
  * copy with the original pointer by pointer. The event list g_events is shared between tests, so a
  * test that reads it clears it after its setup.
@@ -30,7 +31,50 @@
     TestProbe* clawProbe;
 };
 
-// Both callers create a World first, so that the objects made here have one to live in.
+// Gives plain fields values that differ from their defaults, so that a field left out of a copy
+// shows. Probes filled with different seeds can be told apart. Speed and label are left alone.
+void FillValues(TestProbe& probe, int seed) {
+    const float s = static_cast<float>(seed);
+    probe.m_flag = true;
+    probe.m_count = seed;
+    probe.m_money = int64_t{5000000000} + seed;                   // needs more than 32 bits
+    probe.m_mask = 0x80000000u + static_cast<uint32_t>(seed);     // top bit set
+    probe.m_precise = 0.1 + seed;                                 // changes if it passes a float
+    probe.m_mode = TestMode::Jump;
+    probe.m_size = Vector2(1.5f, -2.0f) * s;
+    probe.m_offset = Vector3(0.5f, s, -9.0f);
+    probe.m_turn = Quaternion::Euler(0, 30.0f * s, 0);
+    probe.m_numbers = {seed, 0, -seed};
+    probe.m_bits = {true, false, true};
+}
+
+// Compares plain values only. References may rightly differ between a copy and its original, so
+// the tests follow them one by one.
+void ExpectSameValues(const TestProbe& copy, const TestProbe& original) {
+    SCOPED_TRACE("comparing " + copy.name());
+    EXPECT_EQ(copy.enabled(), original.enabled());
+    EXPECT_EQ(copy.m_flag, original.m_flag);
+    EXPECT_EQ(copy.m_count, original.m_count);
+    EXPECT_EQ(copy.m_money, original.m_money);
+    EXPECT_EQ(copy.m_mask, original.m_mask);
+    EXPECT_EQ(copy.m_speed, original.m_speed);
+    EXPECT_EQ(copy.m_precise, original.m_precise);
+    EXPECT_EQ(copy.m_label, original.m_label);
+    EXPECT_EQ(copy.m_mode, original.m_mode);
+    EXPECT_EQ(copy.m_size, original.m_size);
+    EXPECT_EQ(copy.m_offset, original.m_offset);
+    EXPECT_EQ(copy.m_turn, original.m_turn);
+    EXPECT_EQ(copy.m_numbers, original.m_numbers);
+    EXPECT_EQ(copy.m_bits, original.m_bits);
+    EXPECT_EQ(copy.m_targets.size(), original.m_targets.size());
+    ASSERT_EQ(copy.m_entries.size(), original.m_entries.size());
+    for (size_t i = 0; i < copy.m_entries.size(); ++i) {
+        EXPECT_EQ(copy.m_entries[i].label, original.m_entries[i].label);
+        EXPECT_EQ(copy.m_entries[i].weight, original.m_entries[i].weight);
+    }
+}
+
+// Every caller creates a World first, so that the objects made here have one to live in.
 Rig MakeRig() {
     Rig r;
     r.outside = GameObject::Create("Outside");
@@ -41,6 +85,8 @@
     r.claw->transform()->SetParent(r.arm->transform(), false);
     r.probe = r.truck->AddComponent<TestProbe>();
     r.clawProbe = r.claw->AddComponent<TestProbe>();
+    FillValues(*r.probe, 1);
+    FillValues(*r.clawProbe, 2);
     r.probe->m_speed = 7.0f;
     r.probe->m_label = "truck";
     r.probe->m_target = r.arm;                // inside
@@ -77,6 +123,8 @@
     EXPECT_NE(p, r.probe);
     EXPECT_EQ(p->m_speed, 7.0f);
     EXPECT_EQ(p->m_label, "truck");
+    ExpectSameValues(*p, *r.probe);
+    ExpectSameValues(*cp, *r.clawProbe);
     EXPECT_EQ(p->m_target.get(), arm);
     EXPECT_EQ(p->m_peer.get(), cp);
     EXPECT_EQ(p->m_anchor.get(), claw->transform());
@@ -111,11 +159,75 @@
     EXPECT_NE(copy, r.clawProbe);
     EXPECT_EQ(copy->gameObject()->name(), "Claw(Clone)");
     EXPECT_EQ(copy->m_speed, 42.0f);
+    ExpectSameValues(*copy, *r.clawProbe);
     // Only the claw was copied: its reference to the truck is outside and stays.
     EXPECT_EQ(copy->m_peer.get(), r.probe);
     // The speed in this entry is the peer's: the truck has 7, the copied claw 42. Awake could
     // print it only because the peer reference was already filled in.
     EXPECT_EQ(g_events, (std::vector<std::string>{"Claw(Clone).Awake peer=Truck speed 7"}));
+}
+
+TEST(InstantiateTest, TwoComponentsOfOneTypeKeepTheirOwnValuesAndReferences) {
+    World world;
+    GameObject* original = GameObject::Create("Pair");
+    auto* first = original->AddComponent<TestProbe>();
+    auto* second = original->AddComponent<TestProbe>();
+    FillValues(*first, 1);
+    FillValues(*second, 2);
+    first->m_peer = second;
+    second->m_peer = first;
+    // The enabled flag is a listed field as well, so only this one's copy is disabled.
+    second->SetEnabled(false);
+    // A lookup by type alone would return the first probe's copy here.
+    TestProbe* copy = Instantiate(second);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameValues(*copy, *second);
+    TestProbe* other = copy->m_peer.get();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, copy);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->gameObject(), copy->gameObject());
+    EXPECT_EQ(other->m_peer.get(), copy);
+    ExpectSameValues(*other, *first);
+    EXPECT_EQ(copy->gameObject()->GetComponents<TestProbe>().size(), 2u);
+}
+
+TEST(InstantiateTest, CopyIsIndependentOfTheOriginal) {
+    World world;
+    Rig r = MakeRig();
+    r.probe->Hit(3);
+    GameObject* copy = Instantiate(r.truck);
+    ASSERT_NE(copy, nullptr);
+    auto* p = copy->GetComponent<TestProbe>();
+    auto* cp = copy->transform()->Find("Arm/Claw")->gameObject()->GetComponent<TestProbe>();
+    ASSERT_TRUE(p && cp);
+    // Reflect doesn't list the hit counters, so the copy starts with fresh ones.
+    EXPECT_EQ(p->hits, 0);
+    EXPECT_EQ(p->lastHit, 0);
+
+    ASSERT_EQ(p->m_entries.size(), 2u);
+    ASSERT_EQ(p->m_onHit.calls.size(), 1u);
+    p->m_numbers.push_back(99);
+    p->m_bits[1] = true;
+    p->m_targets.clear();
+    p->m_entries[0].label = "changed";
+    p->m_onHit.calls[0].argument = ActionArg::Int(1);
+    EXPECT_EQ(r.probe->m_numbers, (std::vector<int>{1, 0, -1}));
+    EXPECT_EQ(r.probe->m_bits, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(r.probe->m_targets.size(), 3u);
+    EXPECT_EQ(r.probe->m_entries[0].label, "in");
+    EXPECT_EQ(r.probe->m_onHit.calls[0].argument.intValue, 9);
+    r.probe->m_numbers.clear();
+    EXPECT_EQ(p->m_numbers, (std::vector<int>{1, 0, -1, 99}));
+
+    // A reference that still led into the original tree would be null after this.
+    Object::DestroyImmediate(r.truck);
+    EXPECT_EQ(p->m_target.get(), copy->transform()->Find("Arm")->gameObject());
+    EXPECT_EQ(p->m_peer.get(), cp);
+    EXPECT_EQ(p->m_prefab.get(), r.outside);
+    p->m_onHit.Invoke();
+    EXPECT_EQ(cp->hits, 1);
+    EXPECT_EQ(cp->lastHit, 1);
 }
 
 TEST(InstantiateTest, PlacementUnderParentsAndInWorldSpace) {
